When an asynchronous Update creates its file but then cannot write all of the content, for example because the disk is full, it calls onFailed but leaves the truncated file in the domain. That file then looks like a real one to IsExist and Load. It also makes the next asynchronous Update of the same name fail, because the file already exists. When writing or closing the new file fails, please have the store take that file away again, so that the caller can simply retry. A file that was there before the call must stay untouched, and the reported reason must stay that of the original failure.

The asynchronous Update goes through FileManuipulateTask with flags that include O_CREAT and O_EXCL, so a successful open means that this job has just created the file. The job then takes the lock, calls WriteAll and calls Close. If WriteAll or Close throws, the handler stores error.what() in message, and the file stays on disk with however many bytes reached it. Nothing in the job goes back to it.

What remains is worse than no file. O_EXCL makes an open fail when the path exists, so the caller's natural reaction, trying the same Update again, fails on the remnant even after the disk has space again. Other parts of the program ask IsExist before they load something, for instance the token store and the URL cache. Code written that way would take a truncated file for a complete one.

Take an Update of "saves" / "a.json" with 10000 bytes on a disk that has room for 4096. Today the write fails, onFailed gets the no-space reason, and a.json remains with 4096 bytes. A second Update then fails with the "File exists" reason, whatever the disk looks like by then. With the cleanup, the first call still reports the no-space reason, but a.json is gone before the callback is committed. The second call creates the file afresh and succeeds if there is space.

A small scope object suits this best. UnfinishedFile is constructed once the file is open and locked, and its destructor unlinks the file unless Keep has been called. Keep comes after Close, because Close is the call that reports a late write error, and content that fails there cannot be trusted either. Putting the unlink into the catch block would also work, but by then the descriptor has been destroyed and the lock is gone. As a local declared after file, the object is destroyed first, so after a failed WriteAll the removal happens while the descriptor is still open and locked. It also happens before the claim is released, so no other asynchronous read or write of this store can get in between.

Going through a temporary file and a rename, as the synchronous Update does through ReplaceFileAtomically, is the other obvious route. That function replaces its target, however, while the asynchronous Update has to refuse an existing file, so I would lose the O_EXCL behaviour or need a different primitive. Removing the remnant keeps the contract as it is.

The cleanup must apply only to a file that the job created. The job already carries its flags, and O_EXCL among them is exactly that information, so IoJob needs no new field, only a comment that says the flag now has a second reader. If the path exists beforehand, Open throws before UnfinishedFile is constructed, so the older file is never a candidate for removal.

Unlinking works by path, and the path may have changed hands in the meantime. Synchronous operations take no lock, so a synchronous Update could rename its own file over ours while we are still writing. Removing that file would destroy good data. The object therefore records device and inode with fstat right after the lock, and compares them with lstat on the path before it unlinks. A small window between the comparison and the unlink remains, and I accept it, since it needs a failed write and a replace of the same name at the same moment. If fstat itself fails, the file cannot be recognised later, so it stays, as it does today.

I deliberately leave appends alone. Undoing a partial append would mean truncating to the earlier length, and a synchronous Append from another thread may have added its own bytes since then, because it takes no lock. Truncation would silently drop data that had been reported as stored. A new file whose lock is refused is also left in place, because the refusal normally means that somebody else has it open and holds the lock. That is why the object is constructed after LockExclusiveNoWait and not before it.

The result of unlink is ignored. The caller needs to know why the write failed, and a second error about the cleanup would only hide that reason. The destructor also must not throw during unwinding, and it makes only plain system calls on a path that the job owns, so holding a reference to that path is safe. The one new header is sys/stat.h, for fstat and lstat.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG part of the way through. It should check that onFailed runs once, that IsExist is false afterwards, and that the same Update succeeds once the limit is restored. A second case should call the asynchronous Update on an existing file and check that it fails and that the old content is still there. A third should make an append fail under the same limit and check that the file still exists.

@@ -4,7 +4,8 @@
  * directory exists. Blocking calls do their work in the calling thread; asynchronous ones do their
  * checks there and post the file work to the worker pool. Asynchronous reads and writes claim
  * their path before posting and report through the main thread, while deletes take no claim and
- * call back on the worker. Posted jobs are counted, and the destructor waits for them.
+ * call back on the worker. A new file whose asynchronous write fails is removed again. Posted
+ * jobs are counted, and the destructor waits for them.
  */
 #include "framework/persistence/files/file_persistence.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/persistence/files/detail/atomic_replace.h"
@@ -263,6 +265,8 @@
 
 void FilePersistence::Update(std::string_view domain, std::string_view fileName, Bytes bytes,
                              SucceededCallback onSuceeded, FailedCallback onFailed) {
+    // Only ever creates a file. When its content cannot be written, the job takes the new file
+    // away again, so that the caller can repeat the same call.
     if (auto refused = RefusedName(domain, fileName)) return Call(onFailed, *refused);
     const fs::path dir = DomainPath(domain);
     if (!EnsureDomain(dir)) return Call(onFailed, std::string(kDomainNotCreatable) + dir.string());
@@ -331,6 +335,41 @@
 }
 
 namespace {
+
+// Removes a file that a job has created but could not finish. Left in place, it would pass for a
+// complete file and make the next attempt to create it fail. Declare it after the descriptor: when
+// a write fails, the file is then removed while it is still open and locked.
+class UnfinishedFile {
+public:
+    // Does nothing unless the job's own open created the file. The path is kept by reference and
+    // must outlive this object.
+    UnfinishedFile(const FileDescriptor& file, const fs::path& path, bool createdHere) : path_(path) {
+        // A file whose identity is unknown could not be recognised later, so it is left in place.
+        armed_ = createdHere && ::fstat(file.Get(), &created_) == 0;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // A failing unlink is ignored: the caller is told why the write failed, not this.
+        if (armed_ && IsStillAtPath()) ::unlink(path_.c_str());
+    }
+
+    // The content is complete; the file stays.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    // Synchronous calls take no lock, so one of them may have put another file at the path.
+    bool IsStillAtPath() const noexcept {
+        struct ::stat current {};
+        return ::lstat(path_.c_str(), &current) == 0 && current.st_dev == created_.st_dev &&
+               current.st_ino == created_.st_ino;
+    }
+
+    const fs::path& path_;
+    struct ::stat created_ {};
+    bool armed_ = false;
+};
 
 // Append with write access gives O_WRONLY | O_CREAT | O_APPEND, and a plain read gives O_RDONLY.
 // O_EXCL makes the open fail when the path already exists.
@@ -357,6 +396,7 @@
     // initialisers.
     detail::files::OpenPaths::Claim claim;
     fs::path path;
+    // O_EXCL in here also tells a writing job that an opened file is its own creation.
     int flags;
     // Left empty for reads, which collect their result in a local buffer.
     FilePersistence::Bytes data;
@@ -399,8 +439,12 @@
             // claim is released, also after an exception.
             FileDescriptor file = FileDescriptor::Open(job->path, job->flags);
             file.LockExclusiveNoWait();
+            // Only after the lock: a file that somebody else holds locked is not ours to remove.
+            UnfinishedFile unfinished(file, job->path, (job->flags & O_EXCL) != 0);
             file.WriteAll(AsBytes(job->data));
             file.Close();
+            // Not before Close, which may still report a late write error.
+            unfinished.Keep();
         } catch (const std::exception& error) {
             message = error.what();
         }
